When an entry field refuses a line because it contains a comma, the operator loses everything typed and has to start again, even if the comma came near the end of a long station information line. Right after such a refusal, pressing Backspace should bring back the text before the first comma, with the cursor behind it, so the operator can carry on from there.

When `refuse_comma` is set and the line contains a comma, `InputLine` beeps, blanks the typed cells, sets `comma_refused` and goes round its loop again. The new pass builds a new `LineReader`, shows `kNoCommaNotice` and starts with an empty `line_`. The only thing that survives the refusal is a bool, so the text itself is gone. The station information prompt passes `refuse_comma` as true, and its line may run to 63 characters, so that is a lot to type again for one wrong key.

What needs to survive is the part of `typed` before its first comma. I considered bringing the whole line back, but Backspace is the only editing key that `Read` handles. The operator would have to erase back to the comma anyway, and pressing Enter at once would only get the same line refused again. Putting the text back without being asked is also wrong, because an operator who simply starts typing a new line would find it appended to the old one. Backspace as the first key after the refusal is a good trigger: `line_` is still empty then, so the key has nothing to erase, and it already suggests going back to correct something. A separate control key would give a meaning to a key that is refused today.

I pass the kept text into `Read` as `recall` and clear it at the end of the first pass through the key loop. Any other first key therefore drops it, and a second Backspace erases normally. The notice is blanked before the key is looked at, so the recalled text goes onto clean cells. Typed characters and recalled text both have to extend `line_` and be echoed, so one small helper, `Append`, does this for both. The length needs no new check: the kept text is shorter than a line that was already accepted under the same `rules.max_length`, and the prompt is written at the same `prompt_at` each time.

Take `LAKESIDE, CABIN 4`, entered where commas are refused. At present the 17 cells are blanked, and a Backspace clears the notice and leaves an empty line. With the change, the same Backspace shows `LAKESIDE` with the cursor behind it, and typing ` CABIN 4` and Enter returns `LAKESIDE CABIN 4`. For `,CABIN` the part before the comma is empty, so Backspace goes to `EraseLast` as it does now. `comma_refused` has to stay for this reason: an empty `recall` does not mean that nothing was refused.

Tests should pin down the recalled text both on the screen and in the result, a second Backspace erasing its last character, and an ordinary first key starting a new line. They should also cover a leading comma, a second refusal replacing the kept text, and Enter right after the notice still returning an empty line. A recalled text that runs on to the next row is worth a case too, since the echo then depends on how the console wraps.

@@ -56,7 +56,9 @@
     console_.Locate(line_at_.row, line_at_.col);
   }
 
-  std::string Read() {
+  // `recall` is the text that a Backspace as the first key brings back, so that the operator
+  // goes on from there instead of typing it again. Any other first key lets go of it.
+  std::string Read(std::string recall) {
     for (;;) {
       const char key = wait_();
       if (notice_cells_ > 0) {
@@ -64,18 +66,26 @@
         notice_cells_ = 0;
       }
       if (key == kEnter) return line_;
-      if (key == kBackspace) {
+      if (key == kBackspace && !recall.empty()) {
+        Append(recall);
+      } else if (key == kBackspace) {
         EraseLast();
       } else if (Takes(key)) {
-        line_ += key;
-        console_.PutText(std::string(1, key));
+        Append(std::string(1, key));
       } else {
         console_.Beep();
       }
+      recall.clear();
     }
   }
 
  private:
+  // Adds `text` to the end of the line and echoes it at the cursor.
+  void Append(std::string_view text) {
+    line_ += text;
+    console_.PutText(text);
+  }
+
   bool Takes(char key) const { return Printable(key) && key != '"' && line_.size() < limit_; }
 
   void EraseLast() {
@@ -103,6 +113,8 @@
                       const LineKeyWait& wait_for_key) {
   const CellPosition prompt_at = CursorOf(console);
   bool comma_refused = false;
+  // The refused line up to its first comma; empty also when the comma came first.
+  std::string recall;
   for (;;) {
     console.Locate(prompt_at.row, prompt_at.col);
     console.PutText(std::string(prompt) + "? ");
@@ -110,12 +122,13 @@
     LineReader reader(console, line_at, std::min(rules.max_length, CellsAboveRow25(line_at)),
                       wait_for_key);
     if (comma_refused) reader.ShowNotice(kNoCommaNotice);
-    const std::string typed = reader.Read();
+    const std::string typed = reader.Read(recall);
     std::string line(WithoutOuterBlanks(typed));
     if (!rules.refuse_comma || line.find(',') == std::string::npos) return line;
     console.Beep();
     BlankCells(console, line_at, typed.size());
     comma_refused = true;
+    recall = typed.substr(0, typed.find(','));
   }
 }
 
